A TruncationPolicy can be applied in three ways: by its own should_truncate, through policy_truncation, or as the truncator entries it decomposes into. The truncator tests never call should_truncate, and they never follow a decomposed policy through to a keep verdict. A change to one way could therefore drift from the others unnoticed. Please add cases showing that all three give the same answer for ordinary numbers, on and around the bounds, and pinning their different answers when a NaN is involved. Also cover policies with only some fields set, and the term floor arriving through the entries.

The header gives a TruncationPolicy three separate paths to a decision. should_truncate compares the weight and the magnitude directly and returns a bool. policy_truncation makes a ResolvedTruncation, which truncation_verdict then reads. The third path is decompose_policy, whose entries fold_truncators turns into settings and resolve_truncation turns into a record. Each path states the policy's meaning in its own code, so nothing but tests keeps the three consistent.

The tests handle these paths in isolation. DecomposePolicy stops at the entries and inspects their values, and the policy record is asked for its verdict without any comparison with the other two. As far as I can tell, should_truncate is not called by these tests at all. If somebody changed its `>` to `>=`, or made decompose_policy skip a weight cutoff of 0, the present checks would probably still pass.

The paths do agree on ordinary numbers, and that is the first thing I want to pin. Take weight cutoff 3 and coefficient cutoff 0.5. A term of weight 3 and magnitude 0.5 sits on both bounds: should_truncate returns false, and both records should answer Keep. A term of weight 4 and magnitude 0.25 fails both tests: should_truncate returns true, and both records should answer OverWeight, because the weight step comes before the coefficient step. Since should_truncate only returns a bool, I compare it with whether the expected verdict differs from Keep, while the records are held to the exact verdict.

They do not agree on NaN, and this is the part a reader is most likely to get wrong. should_truncate tests `abs_coeff < coeff_cutoff`, which is false when either side is NaN, so a NaN alone never discards a term there. The keep test is written as `!(magnitude >= cutoff)`, which is true for a NaN, so a record that holds a coefficient cutoff refuses the term. The two forms are equivalent for ordinary numbers and opposite for NaN.

The entry path adds one more twist. decompose_policy emits a coefficient entry only when the cutoff is above 0, whereas policy_truncation always applies the cutoff. With the default cutoff 0.0 and a NaN magnitude, should_truncate returns false, the policy's own record answers Refused, and the record built from the entries answers Keep because it has no coefficient cutoff. With cutoff 0.5 and a NaN magnitude, the entry exists and that last answer becomes Refused. A NaN cutoff adds no entry either, so magnitude 1.0 is refused by the policy's record and kept by the entry path.

I considered making the three paths agree on NaN, but that is not a matter for the tests. The header documents both behaviours: should_truncate is described as false with a NaN, and policy_truncation is described as refusing NaN even with a zero cutoff. I therefore pin the difference as it stands. If somebody later decides to unify the paths, these cases make it a deliberate decision.

I split the work into two tests, one for agreement and one for NaN. A single table would need three expected values in each row, and most rows would repeat the same answer three times. With the split, the agreement table has one verdict per row, and the NaN table only has to list the entry path's answer, because the other two are constant across its rows. One extra check there uses weight cutoff 2 with weight 3 and a NaN magnitude: all three paths drop that term, since the weight test does not depend on the coefficient.

The entry path needs a chain of three calls, and several checks want it, so I put that chain in a small helper, listed_record, beside verdict_of. It returns the record and not a verdict, because the term floor is a property of the record. That lets the budget test confirm that a policy with min_terms 10, once decomposed, still relaxes at 9 live terms and no longer does at 10. I make no such check on policy_truncation, because its documentation only mentions the two cutoffs.

DecomposePolicy also deserves partly filled policies, since it covers only a full policy and ones that yield no entries. A weight cutoff of 0 is a set value and must give one Weight entry, while a coefficient cutoff of 0.0 gives none; that asymmetry is easy to break with a careless truthiness test. A policy with only a coefficient and a term floor must give those two entries in that order, which I check with truncator_tag before reading the budget's value.

None of this depends on a plug-in, so the new cases run even when the plug-in directory is empty. Each failing row should print its inputs, as a bare verdict mismatch inside a loop says little. The comment at the top of the file describes what the tests cover, so it should mention the policy comparison as well.

@@ -3,7 +3,9 @@
  * entries, and how a list of entries folds into one TruncationSettings in which the last entry of
  * each kind wins. They also cover how a resolved record's keep test answers Keep, OverWeight or
  * Refused for one term. Each keep-test case goes from settings through resolve_truncation to
- * truncation_verdict via verdict_of, which counts how often the lazy weight callback runs. The
+ * truncation_verdict via verdict_of, which counts how often the lazy weight callback runs. Policy
+ * cases also compare should_truncate, the record of policy_truncation and the record of the
+ * policy's decomposed entries, and pin where the three differ on NaN. The
  * native test loads plug-ins from VANTOR_TEST_PLUGIN_DIR and skips itself when that directory is
  * empty.
  */
@@ -32,6 +34,17 @@
     // A coefficient cutoff of zero, a negative one or NaN adds no entry, so a policy with nothing
     // else set decomposes to an empty list.
     for (double c : {0.0, -1.0, std::nan("")}) EXPECT_TRUE(decompose_policy(TruncationPolicy{std::nullopt, c, std::nullopt}).empty());
+    // A weight cutoff of zero is a set value and does add its entry.
+    entries = decompose_policy(TruncationPolicy{0, 0.0, std::nullopt});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(truncator_tag(entries[0]), TruncatorTag::Weight);
+    EXPECT_EQ(std::get<WeightTruncator>(entries[0]).weight, 0u);
+    // Without a weight cutoff the other two entries keep their order.
+    entries = decompose_policy(TruncationPolicy{std::nullopt, 0.5, 7});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(truncator_tag(entries[0]), TruncatorTag::Coefficient);
+    EXPECT_EQ(truncator_tag(entries[1]), TruncatorTag::TermBudget);
+    EXPECT_EQ(std::get<TermBudget>(entries[1]).min_terms, 7u);
 }
 
 TEST(Truncators, FoldLastEntryWins) {
@@ -71,6 +84,10 @@
         if (weight_reads) ++*weight_reads;
         return weight;
     });
+}
+// The record a policy gives when it is applied through its truncator entries.
+ResolvedTruncation listed_record(const TruncationPolicy& policy) {
+    return resolve_truncation(fold_truncators(decompose_policy(policy)));
 }
 constexpr KeepVerdict kKeep = KeepVerdict::Keep, kOver = KeepVerdict::OverWeight, kRefused = KeepVerdict::Refused;
 }  // namespace
@@ -129,6 +146,46 @@
     EXPECT_EQ(verdict_of(policy_truncation(TruncationPolicy{std::nullopt, -1.0, std::nullopt}), 0, 0.0), kKeep);
 }
 
+// Without a NaN, should_truncate, the policy's record and its entries' record agree.
+TEST(Truncators, PolicyRoutesAgree) {
+    struct Case { TruncationPolicy policy; std::uint32_t weight; double magnitude; KeepVerdict verdict; };
+    const Case cases[] = {
+        {{3, 0.5, std::nullopt}, 3, 0.5, kKeep},      {{3, 0.5, std::nullopt}, 3, 0.25, kRefused},
+        {{3, 0.5, std::nullopt}, 4, 0.5, kOver},      {{3, 0.5, std::nullopt}, 4, 0.25, kOver},
+        {{0, 0.0, std::nullopt}, 0, 0.0, kKeep},      {{0, 0.0, std::nullopt}, 1, 1.0, kOver},
+        {{std::nullopt, 0.5, std::nullopt}, 1000, 0.5, kKeep},
+        {{std::nullopt, -1.0, std::nullopt}, 0, 0.0, kKeep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.policy.should_truncate(c.weight, c.magnitude), c.verdict != kKeep)
+            << c.weight << " " << c.magnitude;
+        EXPECT_EQ(verdict_of(policy_truncation(c.policy), c.weight, c.magnitude), c.verdict)
+            << c.weight << " " << c.magnitude;
+        EXPECT_EQ(verdict_of(listed_record(c.policy), c.weight, c.magnitude), c.verdict)
+            << c.weight << " " << c.magnitude;
+    }
+}
+
+// On a NaN, should_truncate discards nothing and the policy's record refuses the term. The entries'
+// record refuses it only with a positive cutoff, since no other cutoff becomes an entry.
+TEST(Truncators, PolicyRoutesOnNan) {
+    struct Case { double cutoff; double magnitude; KeepVerdict listed; };
+    const Case cases[] = {
+        {0.5, NAN, kRefused}, {0.0, NAN, kKeep}, {-1.0, NAN, kKeep}, {NAN, 1.0, kKeep}, {NAN, NAN, kKeep},
+    };
+    for (const Case& c : cases) {
+        const TruncationPolicy policy{std::nullopt, c.cutoff, std::nullopt};
+        EXPECT_FALSE(policy.should_truncate(0, c.magnitude)) << c.cutoff << " " << c.magnitude;
+        EXPECT_EQ(verdict_of(policy_truncation(policy), 0, c.magnitude), kRefused) << c.cutoff << " " << c.magnitude;
+        EXPECT_EQ(verdict_of(listed_record(policy), 0, c.magnitude), c.listed) << c.cutoff << " " << c.magnitude;
+    }
+    // The weight test does not depend on the coefficient, so all three drop an over-weight NaN.
+    const TruncationPolicy weighted{2, 0.5, std::nullopt};
+    EXPECT_TRUE(weighted.should_truncate(3, NAN));
+    EXPECT_EQ(verdict_of(policy_truncation(weighted), 3, NAN), kOver);
+    EXPECT_EQ(verdict_of(listed_record(weighted), 3, NAN), kOver);
+}
+
 TEST(Truncators, ResolvedRecordAndBudget) {
     TruncationSettings s;
     s.min_terms = 10;
@@ -145,6 +202,11 @@
     EXPECT_EQ(relaxed.min_terms, 10u);
     // With no min_terms set, not even zero live terms relaxes the record.
     EXPECT_FALSE(resolve_truncation(TruncationSettings{}).budget_relaxes(0));
+    // A policy's term floor reaches the record through its entries, with the same bound.
+    const ResolvedTruncation listed = listed_record(TruncationPolicy{std::nullopt, 0.1, 10});
+    EXPECT_TRUE(listed.truncates());
+    EXPECT_TRUE(listed.budget_relaxes(9));
+    EXPECT_FALSE(listed.budget_relaxes(10));
 }
 
 TEST(Truncators, NativeDecidesAlone) {
